The catalog tests read the built-in catalog but never subscribe to anything in it, although that is what the add-channel wizard offers it for. A catalog entry that the store refuses, or a merge that duplicates channels, would go unnoticed here. Please cover that path. Each catalog channel should be accepted by an empty store with its title kept, and refused the second time. Merging the catalog should use an existing category whose name differs only in letter case. Repeating the merge should add nothing, and it should bring back a channel that was removed.

The fixture loads the catalog in `SetUp` and hands `ReadChannelsFile` a `ChannelStore` because the signature requires one. The channels go into the separate `categories` list. The first test then turns that list into name and count pairs and compares them with a table that begins with News and 13. This shows that the reader understands the document. It does not show that the store accepts what was read.

That gap matters because the catalog has a purpose beyond being parsed. A user picks something from it and expects a subscription. The store has two ways in that fit this use: `AddChannelByUrl` for a single channel and `MergeCategories` for a whole list. Both have rules about addresses that are already present, and the merge also has rules about category names. The catalog is real data that should get through both of them.

For the single pick I want a new, empty `ChannelStore` for each channel. One shared store would make the outcome depend on the channels added before, and a refusal could then mean either a bad entry or a clash with an earlier one. In an empty store `AddChannelByUrl` has no shown category and no first category, so by its contract it makes a default one. `FindDefaultCategory` therefore tells the test where the channel has to be.

Take the first News channel as an example. Today it is counted as one of the 13 and its title, address and ID are checked, but no store is asked about it. With the new test, an empty store first answers false from `IsUrlSubscribed`. `AddChannelByUrl` then returns true, and the default category holds one channel with the catalog's title. A second call with the same address returns false, and the count is still 1. If the store dropped the title or accepted the address twice, the failure message would carry the address of the channel concerned.

For the merge I use the fixture's own `store`, which is the one that was present during the reading. This relies on the reading leaving that store without categories, since `ReadChannelsFile` appends to its target and not to the store. `SetUp` can assert this directly. If it ever stopped being true, the fixture would report it, and the merge test would not fail later with a confusing category count.

Before merging I put an empty category called "NEWS" into the store. `SameName` ignores letter case, so the catalog's "News" channels have to land there. The expected table holds nine names that differ by more than case, so the store must end with the same number of categories as the catalog. A case-sensitive lookup would give 10 categories and leave "NEWS" empty. Starting from an empty store would test only the creation of categories and not the matching of an existing one.

After the first merge, every catalog address has to be subscribed. I do not assert the exact number of channels per category at that point. The store ignores letter case when it compares addresses, so a fixed number would also assume that no two addresses within a category differ only in case. That is very probably true of this catalog, but it is a separate claim about the data and would need to be checked separately.

The counts after the first merge serve as the reference for everything that follows. A second merge must leave them unchanged, because each address is already in its category. This comparison holds whatever the exact numbers are, and it detects duplicates in any category, including the one that existed beforehand.

The last step covers a user who deletes a catalog channel and later wants it back. The test takes the first channel out of "NEWS", checks that the counts have changed, and merges again. If "NEWS" holds 13 channels after the first merge, it goes to 12 and then back to 13, while the other categories stay as they are. The check in the middle is needed, because without it a removal that did nothing would look like a successful restoration. The `shared_ptr` from `ChannelAt` keeps the removed channel alive during this step, so the pointer passed to `RemoveChannel` stays valid.

The merge test needs the name and count pairs more than once, and the first test already builds the same pairs inline. I move that loop into a small helper, `CountChannels`, with an alias for the long vector type. The first test then compares the helper's result with the same table, so it checks exactly what it checks now, including the order and the "(none)" fallback for a category without a name. Copying the loop into the new test would leave two versions to keep in step.

I do not assert the return value of `MergeCategories` or of `RemoveChannel`. The declarations do not say when either returns false, and a second merge that adds nothing could plausibly be reported either way. The state of the store is what the user sees, and the test checks that state. I also make no claim about the IDs of the added channels, because the contract of these two additions does not say when an ID is handed out.

The new code names `Category` and `ChannelStore` functions directly and uses `std::make_unique`, so I include the matching headers instead of relying on `ChannelsFile.h` to bring them in. The comment at the top of the file also has to change, since it describes the catalog only as something that is read. None of this touches the program itself, and no existing check is loosened.

@@ -1,13 +1,18 @@
-// The built-in catalog that the add-channel wizard offers, read as the wizard reads it.
+// The built-in catalog that the add-channel wizard offers, read as the wizard reads it, and the way
+// of its channels into a store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "Category.h"
+#include "ChannelStore.h"
 #include "ChannelsFile.h"
 #include "Resources.h"
 #include "TempDir.h"
@@ -18,6 +23,17 @@
 // A resource that cannot be read becomes an empty text, so the tests fail on their counts.
 std::string Catalog() { return ToNarrow(ReadResourceText(121, 1017).value_or(u"")); }
 
+using CategoryCounts = std::vector<std::pair<std::u16string, std::size_t>>;
+
+// Name and channel count of each category, in list order, so that one check compares whole lists.
+CategoryCounts CountChannels(const CategoryList& list) {
+  CategoryCounts counts;
+  for (const auto& category : list) {
+    counts.emplace_back(category->Name().value_or(u"(none)"), category->ChannelCount());
+  }
+  return counts;
+}
+
 // Loads the catalog anew for each test. The checks are in SetUp and not in a constructor because
 // ASSERT macros need a function that returns void, and a fatal failure here skips the test body.
 class CatalogTest : public testing::Test {
@@ -26,6 +42,8 @@
     XmlDocument document;
     ASSERT_TRUE(document.LoadText(ToWide(Catalog())));
     ASSERT_TRUE(ReadChannelsFile(document, categories, store, passwords));
+    // Reading only offers the channels; the store has none until a test adds them.
+    ASSERT_TRUE(store.categories.empty());
   }
 
   test::TempDir keys;
@@ -37,16 +55,12 @@
 
 TEST_F(CatalogTest, ItHoldsTheNineCategoriesWithTheirCounts) {
   // The order is compared too. The counts add up to 63, the number the text test below expects.
-  const std::vector<std::pair<std::u16string, std::size_t>> expected = {
+  const CategoryCounts expected = {
       {u"News", 13},   {u"Entertainment", 6}, {u"Podcasts", 2},
       {u"Sports", 16}, {u"Business", 5},      {u"Computers", 5},
       {u"Health", 5},  {u"Travel", 2},        {u"Science / Technology", 9},
   };
-  std::vector<std::pair<std::u16string, std::size_t>> found;
-  for (const auto& category : categories) {
-    found.emplace_back(category->Name().value_or(u"(none)"), category->ChannelCount());
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(CountChannels(categories), expected);
 }
 
 TEST_F(CatalogTest, EveryChannelHasATitleAndItsOwnWebAddress) {
@@ -69,6 +83,49 @@
       EXPECT_EQ(channel->ID, 0) << url;
     }
   }
+}
+
+TEST_F(CatalogTest, EachChannelCanBeAddedToAnEmptyStoreOnce) {
+  for (const auto& category : categories) {
+    for (const auto& channel : category->Channels()) {
+      const std::string url = ToNarrow(channel->xmlUrl.value_or(u""));
+      // A new store for each channel, so that no channel added before can cause a refusal.
+      ChannelStore fresh;
+      EXPECT_FALSE(fresh.IsUrlSubscribed(channel->xmlUrl)) << url;
+      EXPECT_TRUE(fresh.AddChannelByUrl(channel->xmlUrl, channel->title)) << url;
+      const Category* home = FindDefaultCategory(fresh.categories);
+      ASSERT_NE(home, nullptr) << url;
+      const auto added = home->FindChannelByUrl(channel->xmlUrl);
+      ASSERT_NE(added, nullptr) << url;
+      EXPECT_EQ(added->title, channel->title) << url;
+      EXPECT_FALSE(fresh.AddChannelByUrl(channel->xmlUrl, channel->title)) << url;
+      EXPECT_EQ(home->ChannelCount(), 1u) << url;
+    }
+  }
+}
+
+TEST_F(CatalogTest, MergingItAgainAddsNothingButRestoresARemovedChannel) {
+  // Differs from the catalog's "News" only in letter case, so no second one may appear.
+  store.categories.push_back(std::make_unique<Category>(u"NEWS"));
+  store.MergeCategories(categories);
+  EXPECT_EQ(store.categories.size(), categories.size());
+  for (const auto& category : categories) {
+    for (const auto& channel : category->Channels()) {
+      EXPECT_TRUE(store.IsUrlSubscribed(channel->xmlUrl))
+          << ToNarrow(channel->xmlUrl.value_or(u""));
+    }
+  }
+  const CategoryCounts merged = CountChannels(store.categories);
+  store.MergeCategories(categories);
+  EXPECT_EQ(CountChannels(store.categories), merged);
+
+  const auto removed = store.categories.front()->ChannelAt(0);
+  ASSERT_NE(removed, nullptr);
+  store.RemoveChannel(removed.get());
+  // Without this check a removal that did nothing would pass for a restored channel.
+  EXPECT_NE(CountChannels(store.categories), merged);
+  store.MergeCategories(categories);
+  EXPECT_EQ(CountChannels(store.categories), merged);
 }
 
 TEST_F(CatalogTest, ItIsPlainTextWithCrLfLinesTabIndentationAndAnEmptyHead) {
